When a host name leads to several addresses and the first one never answers, the client spends its whole connection time on that address and fails, although a later address may work. A silent address should cost only part of the time, so that the next can still be tried. Every address except the last should get at least two seconds if the overall limit leaves that much, so slow but healthy hosts are not dropped early. The overall limits must hold as today. If a later address then fails outright, that failure may be reported instead of a time-out.

The loop in Connect tries the endpoints strictly in turn. It moves on only when the socket cannot be opened or async_connect returns with an error. A refused connection does that at once, but an address that drops packets silently does not return until the operating system gives up or something closes the socket. The only thing that closes it here is an interruption, and the watchdog in Guard knows just two reasons for one: deadline and connect_until. Both end the exchange, not the single attempt.

So one dead address hides all the good ones behind it. Take the default connect_timeout of ten seconds and a name with two addresses, the first silent and the second healthy. Today the first attempt holds the loop for ten seconds, OnTimer raises Interruption::kConnectTimeout, and the second address is never tried. A host that publishes an IPv6 address on a network where IPv6 goes nowhere is the ordinary way to get there.

The remedy is to give each attempt a share of the time that is left. StartAttempt divides what remains until the earlier of deadline and connect_until by the number of addresses still to try, the current one included. In the example the first address gets five seconds. OnTimer then closes the socket without interrupting the exchange, async_connect ends with an error, and the loop goes on to the second address with the other five seconds. The share is computed anew for each attempt, so time saved by a quick refusal goes to the addresses after it.

I considered racing the addresses in parallel, but Guard holds a single conn and Connect works on one socket that belongs to it, so racing would mean several sockets and a choice of winner. I also considered a fixed limit per address, but it would ignore how much time the request really has. Sharing the remaining time fits the existing watchdog: one more time point for Arm to weigh and one more case in OnTimer. The two overall limits are still tested first there, so they win whenever both are due.

A plain division has a flaw for names with many addresses. Eight addresses in ten seconds would give the first one 1.25 seconds, which is short when a first packet is lost and has to be sent again. I therefore set a floor of two seconds, so that address gets two. The price is that the last of eight silent addresses may not be reached, but today none after the first is. With a limit of one second and two addresses, the floor lies beyond the limit, and the connection times out after one second as it does now.

The last address gets no share of its own: StartAttempt leaves attempt_until unset, and only the overall limits or a stop request can cut the attempt short. A name with one address therefore behaves as before, and so does a client without any limit, because there is nothing to divide. One outcome does change. If the first address is silent and the second refuses, the loop now ends with the refusal in last, so the caller probably sees a connect error where it saw a time-out.

Two races on the executor need care. The timer can close the socket after the connect has succeeded but before the coroutine resumes, so ec alone no longer proves a usable connection, and the loop must also check is_open. Conversely, a timer handler already queued for one attempt may run during the next. OnTimer compares the current time with the current attempt_until, finds it not yet due and arms again. Connect clears attempt_until as soon as the attempt returns, so a TLS handshake that follows is not cut by a stale share.

A test should map one name to a silent address followed by a listening one, which the hosts table of EgressPolicy allows without DNS, and expect a response well before connect_timeout. A second should put a refusing address after the silent one and expect the connect error. A third should use a silent address alone and still expect core::kErrDeadlineExceeded. The floor means that the first two need a connect_timeout above two seconds, so they will be somewhat slow.

@@ -56,6 +56,9 @@
 // The room of the read buffer, so that a head with a small body, or a few streamed events, take
 // one read rather than several of the buffer's default 512 bytes.
 constexpr std::size_t kReadBuffer = 4 * 1024;
+// The least time an address gets to answer before the next one is tried: enough for a lost
+// first packet to be sent again.
+constexpr Clock::duration kMinAttempt = std::chrono::seconds(2);
 
 // "Post", as the start of an error text.
 std::string MethodWord(std::string_view method) {
@@ -390,10 +393,27 @@
     }
   }
 
-  // Sets the watchdog to the earlier of the exchange's deadline and the connection deadline.
+  // The earlier of the exchange's deadline and the connection deadline, if there is either.
+  std::optional<Clock::time_point> Limit() const {
+    if (connect_until && (!deadline || *connect_until < *deadline)) return connect_until;
+    return deadline;
+  }
+
+  // Bounds the connection attempt about to start by its share of the time left, with `remaining`
+  // addresses still to try, this one included. The last address has all the time that is left.
+  void StartAttempt(std::size_t remaining) {
+    const auto limit = Limit();
+    if (!limit || remaining < 2) return;
+    const auto now = Clock::now();
+    const Clock::duration share = (*limit - now) / static_cast<std::int64_t>(remaining);
+    attempt_until = now + std::max(share, kMinAttempt);
+    Arm();
+  }
+
+  // Sets the watchdog to the earlier of Limit() and the end of the current connection attempt.
   void Arm() {
-    std::optional<Clock::time_point> until = deadline;
-    if (connect_until && (!until || *connect_until < *until)) until = connect_until;
+    std::optional<Clock::time_point> until = Limit();
+    if (attempt_until && (!until || *attempt_until < *until)) until = attempt_until;
     if (!until) {
       timer.cancel();
       return;
@@ -410,7 +430,11 @@
     const auto now = Clock::now();
     if (deadline && now >= *deadline) return Interrupt(Interruption::kDeadline);
     if (connect_until && now >= *connect_until) return Interrupt(Interruption::kConnectTimeout);
-    Arm();  // woken by a setting that has changed since
+    if (attempt_until && now >= *attempt_until) {
+      attempt_until.reset();
+      if (conn) conn->Close();  // gives up this address only: the next one is tried
+    }
+    Arm();  // an attempt has ended, or woken by a setting that has changed since
   }
 
   void Finish() {
@@ -423,6 +447,7 @@
   asio::steady_timer timer;
   std::optional<Clock::time_point> deadline;
   std::optional<Clock::time_point> connect_until;  // set while a connection is being opened
+  std::optional<Clock::time_point> attempt_until;  // set while an address but the last is tried
   std::shared_ptr<Conn> conn;                      // the connection in use
   std::shared_ptr<Lookup> lookup;                  // the name lookup in progress
   Interruption interrupted = Interruption::kNone;
@@ -741,18 +766,23 @@
         if (auto st = egress->Check(endpoint); !st.ok()) co_return st.error();
       }
     }
-    // One address after another; an interruption closes the socket, ending the attempt at once.
+    // One address after another; an interruption, or the end of the address's share of the time,
+    // closes the socket, ending the attempt at once.
     ErrorCode last = asio::error::host_not_found;
-    for (const auto& endpoint : endpoints) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
       if (guard_->interrupted != Interruption::kNone) co_return Interrupted();
+      const tcp::endpoint& endpoint = endpoints[i];
       tcp::socket& socket = conn.socket();
       ErrorCode ignored;
       socket.close(ignored);
       socket.open(endpoint.protocol(), last);
       if (last) continue;
+      guard_->StartAttempt(endpoints.size() - i);
       auto [ec] = co_await socket.async_connect(endpoint, kTuple);
+      guard_->attempt_until.reset();
       last = ec;
-      if (!ec) {
+      // The watchdog may have closed the socket just after it connected.
+      if (!ec && socket.is_open()) {
         socket.set_option(tcp::no_delay(true), ignored);
         co_return core::Ok();
       }
